Capturing a request with a large body takes far more memory than its report needs. The hexdown section alone is almost five times the size of the body. It exists as separate lines, as joined text and inside the report all at once, and then the whole report is copied again for the console. Large uploads are a normal thing to point at this command, so building, saving and printing a report should need roughly one copy of its text. The saved files, the console output, the JSON line and the results of the existing functions must stay exactly as they are.

The cost comes from how `human_report` finishes its text. The last section is `out += join(hexdump(c.body), "\n")`, and both temporaries in that expression live until it ends. At that moment memory holds the vector of lines, the joined string and `out` itself, which has to grow to take the joined string. The same dump therefore exists three times, and one of the three is spread over a separate string for every 16 bytes of body.

The comment in `hexdump` mentions a 64 MiB body cap, so I take a body of that size as the example. It gives 4,194,304 lines of 76 characters each, and joined with line feeds they come to 322,961,407 characters, or about 308 MiB. The present code holds that much as pieces, again as joined text, and again inside `out`. Each piece also carries a string object and its own heap block, so the first form is the largest.

Printing adds another copy. `serve_connection` keeps `report` alive and, outside JSON mode, evaluates `"\n" + report + "\n" + ...`, which makes a second full string just to put a line break in front and a closing note behind. `write_out` probably makes its own escaped copy on top, but that belongs to the console code and I leave it alone. What I can fix here is that two full reports exist before the call is even made.

The direction is to append every section straight into one string owned by the caller. `append_report` takes that string, and `human_report` becomes a thin wrapper that starts with an empty one and returns it. The tests and the fuzz target call `human_report`, `hexdump`, `namespace_fields` and `json_report` directly, so those four keep their signatures and their results.

I considered writing the report to disk in pieces, which would need even less memory. However, `atomic_write_os` takes the complete data as one `string_view`, and it gives readers either the old or the new file. Replacing it with a hand-written loop would mean rebuilding that guarantee here. One contiguous buffer fits the function that already exists, and the console call wants contiguous text as well.

Appending alone is not enough, because a string that grows by doubling holds the old and the new block while it moves, and may end up with much unused capacity. The large sections have sizes that can be known in advance, so I reserve once, just before the body text. The title, request line and headers come earlier and grow in the ordinary way. By then they are already in `out`, so `out.size()` accounts for them exactly.

The dump size follows from the line layout. The offset takes 8 characters, then come two spaces, a hex column padded to 48 and two more spaces, so the ASCII column starts at position 60. A line for n bytes is 60 + n characters long. With one line feed between lines, a body of b bytes in r rows needs r * 61 - 1 + b characters, and an empty body needs 0. `hexdump_size` computes exactly this.

The body `0123456789abcdef!`, which is 17 bytes long, shows the arithmetic. Today `hexdump` returns one string of 76 characters and one of 61, `join` builds a third of 138, and `out` then copies those 138. Under the new code `hexdump_size(17)` is 2 * 61 - 1 + 17, which is also 138, and the two lines are written directly into the reserved space. The second line still starts with `00000010` and its `!` still sits in column 60.

To keep `hexdump` and the report from drifting apart, both use `append_dump_line`. It fills a fixed row of 76 spaces and places the digits and characters by position, so the padding of a short line needs no separate step. It then appends only the first 60 plus chunk-size characters, which means a short last line gets no trailing spaces after its ASCII part, just as today. The conversion to `unsigned char` stays, because the index into the digit table depends on it.

Bodies that are not UTF-8 need their own size rule. Each byte is shown as the code point of the same value, so a byte below 0x80 takes one byte and any other takes two. For the two bytes 0xFF and `A` the shown text is 3 bytes, followed by the 24-byte marker `\n[non-utf8: see hexdump]`, so `body_text_size` gives 27. The body is checked for valid UTF-8 once, and both the size and the output use that answer.

The field names have a smaller version of the same problem. The scan stores a `std::string` in the set for each match, and `emplace` typically builds the element before it finds that the name is already there. The body outlives the scan, so the set can hold views into it, and `insert` compares before it allocates a node. Views order by bytes just as strings do, so the sorted result does not change. `namespace_fields` still returns owned strings, while `json_report` and the report read the views directly.

In `serve_connection` the buffer starts with the line break that the console wants, and the file receives the view from its second byte on. The closing note is built first so that its length can go into the reservation. Otherwise, adding it after the file is saved would make a full buffer move and bring the second copy back. The text printed is still the line break, the report, two line breaks, the `[saved -> ...]` line and 70 dashes, all in a single `write_out` call.

JSON mode never prints the report, but the file still needs it, so it is built there too, with no room for a closing note. Once the file is written I release the buffer before the JSON line is made. I use a swap with an empty string, because assigning an empty string or calling `clear` may keep the capacity. A failed write still costs only the warning, since the text for the console lives in the buffer and does not depend on the file.

The tests should pin equality, because nothing visible may change. For bodies of 0, 1, 15, 16 and 17 bytes, the end of `human_report` should equal `join(hexdump(body), "\n")`, and the empty body should end right after the hexdump title. A non-UTF-8 body should keep its marker, and a body that repeats `/A/B` should list it once. I would also compare the file that `serve_one` saves with the report part of the console output, since the offset of one byte is the easiest thing to get wrong.

@@ -2,7 +2,8 @@
  * Runs a small HTTP listener that records what clients send to it. cmd_capture prepares the output
  * folder, binds the port, installs the signal handlers and then sleeps in a poll loop while the
  * server calls serve_connection for its connections. serve_connection parses a request, renders it
- * with human_report, writes that text to a numbered file, prints it (or the json_report form) and
+ * with append_report into one buffer, writes that text to a numbered file, prints it from the same
+ * buffer (or prints the json_report form instead) and
  * answers the client last. The signal handler and the poll loop meet only in g_stop. serve_one
  * takes the same path for a single descriptor that is already open.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -45,6 +47,14 @@
 // How often the waiting thread looks at the stop flag.
 constexpr std::chrono::milliseconds kStopPoll{50};
 
+// The layout of one hexdump line: eight offset digits, two spaces, the hex column, two spaces and
+// the ASCII column. Sixteen bytes take 16 * 3 - 1 = 47 characters in hex; the column is 48 wide, so
+// the ASCII column starts at the same place on full and short lines.
+constexpr size_t kDumpRow = 16;
+constexpr size_t kDumpDigits = 8;
+constexpr size_t kDumpHex = kDumpDigits + 2;
+constexpr size_t kDumpAscii = kDumpHex + kDumpRow * 3 + 2;
+
 // Written as plain ASCII ranges so that the locale has no say. Bytes from 0x80 up do not count, so
 // a name ends where a multi-byte UTF-8 character begins.
 bool word_char(unsigned char c) {
@@ -71,6 +81,13 @@
 constexpr std::string_view kMalformed =
     "HTTP/1.1 400 Bad Request\r\ncontent-type: text/plain; charset=utf-8\r\ncontent-length: 17\r\n"
     "connection: close\r\n\r\nmalformed request";
+
+// The fixed texts of a report from its body on. They have names because append_report needs their
+// sizes before it writes them.
+constexpr std::string_view kNotUtf8 = "\n[non-utf8: see hexdump]";
+constexpr std::string_view kFieldsTitle = "\n\n-- namespace-style field names found (/X/Y) --\n";
+constexpr std::string_view kNoFields = "(none - already stripped?)";
+constexpr std::string_view kDumpTitle = "\n\n-- body hexdump --\n";
 
 // Applies this module's own size caps to the parser. The parser's reason for a failure is dropped
 // here, so the caller has one answer for all of them.
@@ -96,13 +113,11 @@
   return "req-" + digits + ".txt";
 }
 
-}  // namespace
-
 // Scans once from left to right and consumes each match whole, so matches do not overlap:
 // "/A/B/C/D" gives "/A/B" and "/C/D" but not "/B/C". The set removes duplicates and supplies the
-// sorted order.
-std::vector<std::string> namespace_fields(std::string_view body) {
-  std::set<std::string> names;
+// sorted order. Its views point into `body`, which must outlive them.
+std::set<std::string_view> field_views(std::string_view body) {
+  std::set<std::string_view> names;
   size_t i = 0;
   while (i < body.size()) {
     if (body[i] == '/' && i + 1 < body.size()) {
@@ -112,7 +127,8 @@
         const size_t field = word_run(body, second + 1);
         if (field > 0) {
           const size_t end = second + 1 + field;
-          names.emplace(body.substr(i, end - i));
+          // insert looks the name up first, so a repeated name allocates nothing.
+          names.insert(body.substr(i, end - i));
           // Resumes at the byte right after the name, because that byte may be the slash that
           // opens the next one.
           i = end;
@@ -124,60 +140,121 @@
     // the second still yields "/A/B".
     ++i;
   }
-  return {names.begin(), names.end()};
-}
-
-// An empty body gives no lines. The last line may cover fewer than 16 bytes, since substr stops at
-// the end of the body.
-std::vector<std::string> hexdump(std::string_view body) {
+  return names;
+}
+
+// Appends the hexdump line of `chunk`, which holds at most kDumpRow bytes and starts at offset
+// `off` of the body. No line feed is added.
+void append_dump_line(std::string& out, size_t off, std::string_view chunk) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::vector<std::string> lines;
-  for (size_t off = 0; off < body.size(); off += 16) {
-    const std::string_view chunk = body.substr(off, 16);
-    std::string offset(8, '0');
-    // Fills the eight digits from the right, four bits at a time: offset 16 becomes "00000010".
-    // Offsets below the 64 MiB body cap need at most seven digits.
-    for (size_t k = 0, v = off; k < 8; ++k, v >>= 4) offset[7 - k] = kHex[v & 15];
-    std::string hex;
-    std::string ascii;
-    for (size_t k = 0; k < chunk.size(); ++k) {
-      // Without the unsigned type a byte from 0x80 up could be negative, and the shift below would
-      // index outside kHex.
-      const auto b = static_cast<unsigned char>(chunk[k]);
-      if (k) hex.push_back(' ');
-      hex.push_back(kHex[b >> 4]);
-      hex.push_back(kHex[b & 15]);
-      ascii.push_back(b >= 0x20 && b <= 0x7e ? static_cast<char>(b) : '.');
-    }
-    // Sixteen bytes take 16 * 3 - 1 = 47 characters, so padding to 48 starts the ASCII column at
-    // the same place on full and short lines.
-    hex.resize(std::max<size_t>(hex.size(), 48), ' ');
-    lines.push_back(offset + "  " + hex + "  " + ascii);
-  }
-  return lines;
-}
-
-std::string human_report(const Captured& c, uint64_t number, std::string_view when) {
-  std::string out = fmt("=== request #{}  {} ===\n", {std::to_string(number), when});
+  // Starts as spaces, so the gaps and the padding of a short line are there already.
+  std::array<char, kDumpAscii + kDumpRow> row;
+  row.fill(' ');
+  // Fills the eight digits from the right, four bits at a time: offset 16 becomes "00000010".
+  // Offsets below the 64 MiB body cap need at most seven digits.
+  for (size_t k = 0, v = off; k < kDumpDigits; ++k, v >>= 4) row[kDumpDigits - 1 - k] = kHex[v & 15];
+  for (size_t k = 0; k < chunk.size(); ++k) {
+    // Without the unsigned type a byte from 0x80 up could be negative, and the shift below would
+    // index outside kHex.
+    const auto b = static_cast<unsigned char>(chunk[k]);
+    row[kDumpHex + 3 * k] = kHex[b >> 4];
+    row[kDumpHex + 3 * k + 1] = kHex[b & 15];
+    row[kDumpAscii + k] = b >= 0x20 && b <= 0x7e ? static_cast<char>(b) : '.';
+  }
+  // A short line ends with its last ASCII character, not with spaces.
+  out.append(row.data(), kDumpAscii + chunk.size());
+}
+
+// Appends all lines with a line feed between each two; an empty body appends nothing.
+void append_hexdump(std::string& out, std::string_view body) {
+  for (size_t off = 0; off < body.size(); off += kDumpRow) {
+    if (off) out.push_back('\n');
+    append_dump_line(out, off, body.substr(off, kDumpRow));
+  }
+}
+
+// Exactly what append_hexdump appends for a body of `bytes` bytes: 76 for 16 and, with the line
+// feed and a second line of 61, 138 for 17.
+size_t hexdump_size(size_t bytes) {
+  if (bytes == 0) return 0;
+  const size_t rows = (bytes + kDumpRow - 1) / kDumpRow;
+  return rows * (kDumpAscii + 1) - 1 + bytes;
+}
+
+// A body that is not UTF-8 is shown with each byte as the code point of the same value, so byte
+// 0xE9 appears as U+00E9. That keeps the section readable text; the exact bytes are in the
+// hexdump further down.
+void append_body_text(std::string& out, std::string_view body, bool utf8) {
+  if (utf8) {
+    out += body;
+    return;
+  }
+  for (unsigned char b : body) append_utf8(out, b);
+  out += kNotUtf8;
+}
+
+// Exactly what append_body_text appends: code points from U+0080 to U+00FF take two bytes.
+size_t body_text_size(std::string_view body, bool utf8) {
+  if (utf8) return body.size();
+  size_t size = kNotUtf8.size();
+  for (unsigned char b : body) size += b < 0x80 ? 1 : 2;
+  return size;
+}
+
+// Appends the text of human_report to `out`. The hexdump alone is almost five times the size of the
+// body, so every section goes straight into `out`, without a copy of its own. `spare` is how many
+// bytes the caller will append afterwards; room for them is reserved with the rest.
+void append_report(std::string& out, const Captured& c, uint64_t number, std::string_view when, size_t spare) {
+  out += fmt("=== request #{}  {} ===\n", {std::to_string(number), when});
   out += fmt("{} {} {}\n\n", {c.method, c.path, c.http_version});
   out += "-- headers --\n";
   for (const auto& [name, value] : c.headers) out += name + ": " + value + "\n";
   out += "\n";
   out += fmt("-- body ({} bytes) --\n", {std::to_string(c.body.size())});
-  // A body that is not UTF-8 is shown with each byte as the code point of the same value, so byte
-  // 0xE9 appears as U+00E9. That keeps the section readable text; the exact bytes are in the
-  // hexdump further down.
-  if (is_valid_utf8(c.body)) {
-    out += c.body;
-  } else {
-    for (unsigned char b : c.body) append_utf8(out, b);
-    out += "\n[non-utf8: see hexdump]";
-  }
-  out += "\n\n-- namespace-style field names found (/X/Y) --\n";
-  const std::vector<std::string> names = namespace_fields(c.body);
-  out += names.empty() ? std::string("(none - already stripped?)") : join(names, "\n");
-  out += "\n\n-- body hexdump --\n";
-  out += join(hexdump(c.body), "\n");
+  const bool utf8 = is_valid_utf8(c.body);
+  const std::set<std::string_view> fields = field_views(c.body);
+  // Reserved in one step: growing by doubling would hold the old and the new block at once while
+  // the text moves. The sum is a few bytes too high at most, for kNoFields and one line feed.
+  size_t rest = body_text_size(c.body, utf8) + kFieldsTitle.size() + kNoFields.size() + kDumpTitle.size() +
+                hexdump_size(c.body.size());
+  for (std::string_view field : fields) rest += field.size() + 1;
+  out.reserve(out.size() + rest + spare);
+
+  append_body_text(out, c.body, utf8);
+  out += kFieldsTitle;
+  if (fields.empty()) out += kNoFields;
+  bool first = true;
+  for (std::string_view field : fields) {
+    if (!first) out.push_back('\n');
+    first = false;
+    out += field;
+  }
+  out += kDumpTitle;
+  append_hexdump(out, c.body);
+}
+
+}  // namespace
+
+std::vector<std::string> namespace_fields(std::string_view body) {
+  const std::set<std::string_view> names = field_views(body);
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
+// An empty body gives no lines. The last line may cover fewer than 16 bytes, since substr stops at
+// the end of the body.
+std::vector<std::string> hexdump(std::string_view body) {
+  std::vector<std::string> lines;
+  for (size_t off = 0; off < body.size(); off += kDumpRow) {
+    std::string line;
+    append_dump_line(line, off, body.substr(off, kDumpRow));
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+std::string human_report(const Captured& c, uint64_t number, std::string_view when) {
+  std::string out;
+  append_report(out, c, number, when, 0);
   return out;
 }
 
@@ -193,7 +270,7 @@
     headers.emplace_back(std::move(pair));
   }
   json::Array names;
-  for (std::string& n : namespace_fields(c.body)) names.emplace_back(std::move(n));
+  for (std::string_view n : field_views(c.body)) names.emplace_back(n);
   json::Object o;
   o["body_len"] = json::Value(static_cast<uint64_t>(c.body.size()));
   o["headers"] = json::Value(std::move(headers));
@@ -218,18 +295,28 @@
     respond(conn, kMalformed);
     return std::nullopt;
   }
-  // Built in JSON mode as well, because the saved file holds the human report in both modes.
-  const std::string report = human_report(*c, number, format_local_millis(std::chrono::system_clock::now()));
   const Path file = out_dir.join(Path(request_file_name(number)));
+  // What the console shows after the report. It is made first so that its room is reserved with the
+  // report's and appending it moves nothing.
+  const std::string closing =
+      json ? std::string() : "\n\n[saved -> " + file.display() + "]\n" + std::string(70, '-') + "\n";
+  // Built in JSON mode as well, because the saved file holds the human report in both modes. One
+  // buffer serves the file and the console: it opens with the console's line break, which the file
+  // is given without.
+  std::string text = "\n";
+  append_report(text, *c, number, format_local_millis(std::chrono::system_clock::now()), closing.size());
   // A failed write costs a warning and nothing more: the request is still printed and the client
   // still gets its 200.
-  if (auto written = atomic_write_os(file.str(), report, 0600); !written)
+  if (auto written = atomic_write_os(file.str(), std::string_view(text).substr(1), 0600); !written)
     commands::write_err(fmt("warning: could not write {}: {}\n", {file.display(), os_error_text(written.error())}));
-  if (json)
+  if (json) {
+    // The report is not needed again. The swap gives its memory back, which clear would keep.
+    std::string().swap(text);
     commands::write_out(json::write(json_report(*c, number, file.display())) + "\n");
-  else
-    commands::write_out("\n" + report + "\n" + "\n[saved -> " + file.display() + "]\n" + std::string(70, '-') +
-                        "\n");
+  } else {
+    text += closing;
+    commands::write_out(text);
+  }
   // The answer goes out last, so a client that has its 200 knows that saving and printing have
   // already been attempted.
   const std::string body = "captured request #" + std::to_string(number);
